The event manager keeps its id table, its table of handler lists and the handler lists themselves behind one untyped header. Each access has to restate the item type, so naming the wrong one compiles and reads garbage. The test for a full table is also written out apart from the growth at each insertion. Please make every table carry its own item type, so that the compiler rejects a mix-up, and keep table growth in one place. Unsafe item types for byte copying should fail to compile. Delivery order, results and heap use must stay the same.

The event manager stores three kinds of items: ids, pointers to handler lists, and Event records. Today all three sit in blocks that start with the same ArrayHeader, and the header says nothing about what follows it. The members ids_ and lists_ are both declared as ArrayHeader *, and a single handler list has that type too. The item type exists only as a template argument that each caller supplies by hand.

This means the compiler cannot help with the mistake that is easiest to make here. Suppose someone writes EventArrayItems<ArrayHeader *>(ids_)[1] where lists_ was meant. That compiles. On a 64-bit build the items start at byte 16 and a pointer takes 8 bytes, so the expression reads bytes 24 to 31, which hold the ids in slots 2 and 3. Two event ids then pass for the address of a handler list. With a typed table, ids_->At(1) can only be a uint32_t, and using it as a list pointer does not compile.

The second weakness is growth. InsertEventItem requires count to be below capacity, but it is the code around it that has to compare the two fields, call GrowEventArray, test for null and store the new pointer. Add does this three times, for ids_, for lists_ and for the handler list. Forgetting the store would leave a pointer to a block that GrowEventArray has already freed, and forgetting the comparison would write past the end of the block.

The third is a promise that exists only as a comment. GrowEventArray copies items with memcpy and explains that this is enough because none of the item types has a copy constructor of its own. Nothing enforces it. If Event later gained a member with real copy semantics, the code would probably still build, perhaps with a warning, and go wrong at the first growth.

I intend to replace the header and the free function templates with one class template, EventArray<T>, which is the header of its own block. It keeps the same three fields: the heap, the count and the capacity. The three uses then get the names HandlerList, IdTable and ListTable, so the type of ids_ differs from the type of lists_, and both differ from the type of a handler list.

A standard vector would also be typed, but it does not suit this code. The tables must come from the IDEHeap that was handed in, and a failed allocation has to be answered with null or false so that Add can drop the request. A vector reports failure by throwing, and its growth steps are its own choice, whereas this code adds 5 slots to an id table and 3 to a handler list. Keeping a small container of our own preserves all of that.

Another option is to merge ids_ and lists_ into one table of id and list pairs, which would make it impossible for the two to drift apart. I leave that alone. It would change the number and size of the blocks taken from the heap, and so which request fails first when memory runs short. The aim here is type safety with the same heap behaviour, so the two tables stay parallel.

Growth becomes MakeRoom, which takes the owner's pointer by reference. It answers true at once when a slot is free. Otherwise it allocates a block of count plus growth items, copies the items, frees the old block and stores the new address in the owner's pointer. When it cannot allocate, it answers false and the old table stays as it was. Insert still relies on room having been made, but the test, the growth and the pointer update can no longer be separated.

The reference matters most for a handler list, because its owner is a slot inside the lists_ table. Add already binds a reference to that slot and assigns the grown list through it. I keep the reference and pass it to MakeRoom. Take an id whose list has capacity 1 and already holds one handler. Under the present lines, the second add compares 1 with 1, grows to 1 + 3 = 4 and stores the result in the slot. Under the new lines, MakeRoom performs the same comparison, requests the same 4 items and writes to the same slot. The fifth handler takes the list to 7 in both cases.

The order of requests in Add has to survive as well. Room is made in ids_ first, then in lists_, and then the new handler list is allocated, before either table receives an item. If the id table has room for 30 and is full, it grows to 35, and a failure to grow lists_ afterwards just leaves ids_ with spare slots. The next attempt then finds room in ids_ and tries only lists_ again. The service registry asks for id tables of 60 items, so there the same step happens at the 61st id and gives 65.

The range check on capacity moves over unchanged. New still receives an int, so 32766 + 5 = 32771 is refused before it can wrap in the 16-bit field, and a capacity below 1 is refused too. The offset of the first item is computed by the same formula. It becomes a static member function because the size of the class is not known until the class is complete, and a function body is evaluated late enough.

Freeing gets a matching function, Delete, which accepts null, frees the block and nulls the owner's pointer. ClearEvents must still free each handler list before lists_, since the pointers live in that table, and ids_ still goes last. EnsureTables benefits too: when only one of the two allocations succeeds, Delete on both pointers frees that one and leaves both null. The chained assignment ids_ = lists_ = nullptr has to go in any case, because the two members no longer share a type.

The comment about memcpy becomes a static_assert on std::is_trivially_copyable, which needs the type_traits header. It also covers the memmove calls in Insert and RemoveAt. An id and a pointer satisfy it trivially. Event should as well, given that the present comment says it has no copy constructor of its own, and the build settles the question.

Callers should notice nothing, since no function of EventMgr changes. Tests should pin the places where a block moves: five handlers on one id, called in priority order with equal priorities in the order they were added, and more ids than a table capacity of 2 holds, added out of order and each still delivered. Removing a middle handler should leave its neighbours in order. A heap that counts its blocks should be back to zero after the manager is destroyed, and one that refuses a growth should leave the handlers already registered working.

@@ -5,68 +5,83 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace edit_kernel {
 namespace {
 
-// One block: this header, then `capacity` items. Counts are 16-bit, so a
+// One table in one block: this header, then `capacity_` items. Counts are 16-bit, so a
 // table never grows past 32767 items; an add beyond that is dropped as a
 // failed allocation is.
-struct ArrayHeader {
+template <typename T>
+class EventArray {
+  static_assert(std::is_trivially_copyable<T>::value, "the items are moved as plain bytes");
+
+ public:
+  // Null when the capacity is out of range or the heap has no room.
+  static EventArray *New(IDEHeap *heap, int capacity) {
+    // The capacity arrives as an int so that this test sees the true sum: 32766 + 5 = 32771 is
+    // refused here instead of wrapping in the 16-bit field.
+    if (capacity < 1 || capacity > INT16_MAX) return nullptr;
+    void *block = heap->Alloc(static_cast<uint32_t>(ItemsOffset() + sizeof(T) * capacity));
+    return block ? new (block) EventArray(heap, static_cast<int16_t>(capacity)) : nullptr;
+  }
+
+  // Frees the block and nulls the owner's pointer, which may be null already.
+  static void Delete(EventArray *&array) {
+    if (array) array->heap_->Free(array);
+    array = nullptr;
+  }
+
+  // Makes sure that one more item fits. A full table moves to a new block of count + growth items
+  // and the owner's pointer follows it. False (and the old block kept) when there is no room.
+  static bool MakeRoom(EventArray *&array, int growth) {
+    if (array->count_ < array->capacity_) return true;
+    EventArray *grown = New(array->heap_, array->count_ + growth);
+    if (!grown) return false;
+    grown->count_ = array->count_;
+    std::memcpy(grown->Items(), array->Items(), sizeof(T) * array->count_);
+    array->heap_->Free(array);
+    array = grown;
+    return true;
+  }
+
+  int Count() const { return count_; }
+
+  // The reference is good only until the table grows, since growing moves the items.
+  T &At(int at) { return Items()[at]; }
+
+  // The caller must have called MakeRoom first. The ranges overlap, hence memmove:
+  // inserting at 1 among 3 items shifts items 1 and 2 to 2 and 3.
+  void Insert(int at, const T &item) {
+    T *items = Items();
+    std::memmove(items + at + 1, items + at, sizeof(T) * (count_ - at));
+    items[at] = item;
+    ++count_;
+  }
+
+  void RemoveAt(int at) {
+    T *items = Items();
+    std::memmove(items + at, items + at + 1, sizeof(T) * (count_ - at - 1));
+    --count_;
+  }
+
+ private:
+  EventArray(IDEHeap *heap, int16_t capacity) : heap_(heap), count_(0), capacity_(capacity) {}
+
+  // The header size rounded up to the alignment of T, so the first item is aligned. A 16-byte
+  // header with 8-byte alignment gives 23 / 8 * 8 = 16.
+  static constexpr size_t ItemsOffset() {
+    return (sizeof(EventArray) + alignof(T) - 1) / alignof(T) * alignof(T);
+  }
+
+  T *Items() { return reinterpret_cast<T *>(reinterpret_cast<char *>(this) + ItemsOffset()); }
+
   // Kept in the block so that growing can allocate and free without being handed the heap.
-  IDEHeap *heap;
-  int16_t count;
-  int16_t capacity;
-};
-
-// The header size rounded up to the alignment of T, so the first item is aligned. A 16-byte header
-// with 8-byte alignment gives 23 / 8 * 8 = 16.
-template <typename T>
-constexpr size_t kEventArrayItemsOffset = (sizeof(ArrayHeader) + alignof(T) - 1) / alignof(T) * alignof(T);
-
-// The pointer is good only until the array grows, since growing moves the items to another block.
-template <typename T>
-T *EventArrayItems(ArrayHeader *array) {
-  return reinterpret_cast<T *>(reinterpret_cast<char *>(array) + kEventArrayItemsOffset<T>);
-}
-
-template <typename T>
-ArrayHeader *NewEventArray(IDEHeap *heap, int capacity) {
-  // The capacity arrives as an int so that this test sees the true sum: 32766 + 5 = 32771 is
-  // refused here instead of wrapping in the 16-bit field.
-  if (capacity < 1 || capacity > INT16_MAX) return nullptr;
-  void *block = heap->Alloc(static_cast<uint32_t>(kEventArrayItemsOffset<T> + sizeof(T) * capacity));
-  if (!block) return nullptr;
-  auto *array = static_cast<ArrayHeader *>(block);
-  array->heap = heap;
-  array->count = 0;
-  array->capacity = static_cast<int16_t>(capacity);
-  return array;
-}
-
-// A new block of count + growth items holding the old items; the old block
-// is freed. Null (and the old block kept) when there is no room.
-template <typename T>
-ArrayHeader *GrowEventArray(ArrayHeader *array, int growth) {
-  ArrayHeader *grown = NewEventArray<T>(array->heap, array->count + growth);
-  if (!grown) return nullptr;
-  grown->count = array->count;
-  // A byte copy is enough because the tables hold only ids, pointers and Event records, none of
-  // which has a copy constructor of its own.
-  std::memcpy(EventArrayItems<T>(grown), EventArrayItems<T>(array), sizeof(T) * array->count);
-  array->heap->Free(array);
-  return grown;
-}
-
-// The caller must have made room first (count below capacity). The ranges overlap, hence memmove:
-// inserting at 1 among 3 items shifts items 1 and 2 to 2 and 3.
-template <typename T>
-void InsertEventItem(ArrayHeader *array, int at, const T &item) {
-  T *items = EventArrayItems<T>(array);
-  std::memmove(items + at + 1, items + at, sizeof(T) * (array->count - at));
-  items[at] = item;
-  ++array->count;
-}
+  IDEHeap *heap_;
+  int16_t count_;
+  int16_t capacity_;
+};
 
 // Decides in Call whether the entry is called with the context as it stands or with an adjusted
 // object pointer.
@@ -88,6 +103,11 @@
   }
 };
 
+// Three distinct types, so that one table cannot be taken for another.
+using HandlerList = EventArray<Event>;
+using IdTable = EventArray<uint32_t>;
+using ListTable = EventArray<HandlerList *>;
+
 // An add or remove requested for an id while that id is being delivered. It holds its own copy of
 // the event, because the caller's is a temporary.
 struct PendingChange {
@@ -115,12 +135,10 @@
     // running delivery are not dropped; they are applied when it ends, and an add then builds new
     // tables.
     if (lists_) {
-      for (int i = 0; i < lists_->count; ++i) heap_->Free(EventArrayItems<ArrayHeader *>(lists_)[i]);
-      heap_->Free(lists_);
-    }
-    if (ids_) heap_->Free(ids_);
-    ids_ = nullptr;
-    lists_ = nullptr;
+      for (int i = 0; i < lists_->Count(); ++i) HandlerList::Delete(lists_->At(i));
+    }
+    ListTable::Delete(lists_);
+    IdTable::Delete(ids_);
   }
 
   // Affects only what is allocated later: the id tables when they are next created, and the
@@ -155,8 +173,7 @@
       }
       // The wildcard id is looked for only in the last slot, which relies on it sorting after
       // every other id.
-      if (id != kEventWildcard && ids_ && ids_->count > 0 &&
-          EventArrayItems<uint32_t>(ids_)[ids_->count - 1] == kEventWildcard)
+      if (id != kEventWildcard && ids_ && ids_->Count() > 0 && ids_->At(ids_->Count() - 1) == kEventWildcard)
         Deliver(kEventWildcard, record);
     }
     if (section) section->Leave(section_);
@@ -201,25 +218,24 @@
   // test.
   bool EnsureTables() {
     if (ids_ && lists_) return true;
-    ids_ = NewEventArray<uint32_t>(heap_, idTableCapacity_);
-    lists_ = NewEventArray<ArrayHeader *>(heap_, idTableCapacity_);
+    ids_ = IdTable::New(heap_, idTableCapacity_);
+    lists_ = ListTable::New(heap_, idTableCapacity_);
     if (ids_ && lists_) return true;
-    if (ids_) heap_->Free(ids_);
-    if (lists_) heap_->Free(lists_);
-    ids_ = lists_ = nullptr;
+    IdTable::Delete(ids_);
+    ListTable::Delete(lists_);
     return false;
   }
 
   // Binary search, unsigned order; the slot of the id or -1.
   int FindId(uint32_t id) const {
     if (!ids_) return -1;
-    const uint32_t *items = EventArrayItems<uint32_t>(ids_);
-    int low = 0, high = ids_->count - 1;
+    int low = 0, high = ids_->Count() - 1;
     while (low <= high) {
       // Counts stop at 32767, so the sum cannot overflow an int.
       int middle = (low + high) / 2;
-      if (items[middle] == id) return middle;
-      if (items[middle] < id)
+      uint32_t found = ids_->At(middle);
+      if (found == id) return middle;
+      if (found < id)
         low = middle + 1;
       else
         high = middle - 1;
@@ -227,9 +243,9 @@
     return -1;
   }
 
-  ArrayHeader *ListOf(uint32_t id) const {
+  HandlerList *ListOf(uint32_t id) const {
     int slot = FindId(id);
-    return slot < 0 ? nullptr : EventArrayItems<ArrayHeader *>(lists_)[slot];
+    return slot < 0 ? nullptr : lists_->At(slot);
   }
 
   // Changing the list under a running delivery would shift the handlers its index counts through,
@@ -258,56 +274,39 @@
     if (slot < 0) {
       // The two tables grow together; each is checked on its own so that a
       // failure between the two growths leaves nothing to overflow.
-      if (ids_->count == ids_->capacity) {
-        ArrayHeader *ids = GrowEventArray<uint32_t>(ids_, kIdTableGrowth);
-        if (!ids) return;
-        ids_ = ids;
-      }
-      if (lists_->count == lists_->capacity) {
-        ArrayHeader *lists = GrowEventArray<ArrayHeader *>(lists_, kIdTableGrowth);
-        if (!lists) return;
-        lists_ = lists;
-      }
-      // Allocated before either table is touched, so a failure here cannot leave an id without a
-      // list.
-      ArrayHeader *list = NewEventArray<Event>(heap_, handlerListCapacity_);
+      if (!IdTable::MakeRoom(ids_, kIdTableGrowth)) return;
+      if (!ListTable::MakeRoom(lists_, kIdTableGrowth)) return;
+      // Allocated before either table receives an item, so a failure here cannot leave an id
+      // without a list.
+      HandlerList *list = HandlerList::New(heap_, handlerListCapacity_);
       if (!list) return;
-      const uint32_t *items = EventArrayItems<uint32_t>(ids_);
       // Finds the first larger id, keeping the order FindId searches by: 9 among 3, 7, 12 goes to
       // slot 2 and 12 moves to slot 3.
       slot = 0;
-      while (slot < ids_->count && items[slot] < eventId) ++slot;
-      InsertEventItem<uint32_t>(ids_, slot, eventId);
-      InsertEventItem<ArrayHeader *>(lists_, slot, list);
-    }
-    // A reference into the table, so that storing the grown list below also replaces the freed one
+      while (slot < ids_->Count() && ids_->At(slot) < eventId) ++slot;
+      ids_->Insert(slot, eventId);
+      lists_->Insert(slot, list);
+    }
+    // A reference into the table, so that a list that grows below also replaces the freed one
     // there.
-    ArrayHeader *&list = EventArrayItems<ArrayHeader *>(lists_)[slot];
-    if (list->count == list->capacity) {
-      // With the starting capacity of 1, the second handler grows the list to 4 and the fifth to
-      // 7.
-      ArrayHeader *grown = GrowEventArray<Event>(list, kHandlerListGrowth);
-      if (!grown) return;
-      list = grown;
-    }
-    const Event *events = EventArrayItems<Event>(list);
+    HandlerList *&list = lists_->At(slot);
+    // With the starting capacity of 1, the second handler grows the list to 4 and the fifth to 7.
+    if (!HandlerList::MakeRoom(list, kHandlerListGrowth)) return;
     // Lower numbers are called first, and equal ones in the order they were added: a new 20 among
     // 10, 20, 20, 30 goes to position 3, before the 30.
     int at = 0;
-    while (at < list->count && events[at].priority <= event.priority) ++at;
-    InsertEventItem<Event>(list, at, event);
+    while (at < list->Count() && list->At(at).priority <= event.priority) ++at;
+    list->Insert(at, event);
   }
 
   // Takes out the first match only, so a handler added twice needs two removals. The id keeps its
   // slot even when its list becomes empty.
   void Remove(const Event &event, uint32_t eventId) {
-    ArrayHeader *list = ListOf(eventId);
+    HandlerList *list = ListOf(eventId);
     if (!list) return;
-    Event *events = EventArrayItems<Event>(list);
-    for (int i = 0; i < list->count; ++i) {
-      if (!events[i].SameHandler(event)) continue;
-      std::memmove(events + i, events + i + 1, sizeof(Event) * (list->count - i - 1));
-      --list->count;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (!list->At(i).SameHandler(event)) continue;
+      list->RemoveAt(i);
       return;
     }
   }
@@ -333,10 +332,10 @@
     frame.lastChange = &frame.changes;
     frames_ = &frame;
     for (int i = 0;; ++i) {
-      ArrayHeader *list = ListOf(id);
-      if (!list || i >= list->count) break;
+      HandlerList *list = ListOf(id);
+      if (!list || i >= list->Count()) break;
       // Copied out because the handler may clear the tables and free the list while it runs.
-      Event event = EventArrayItems<Event>(list)[i];
+      Event event = list->At(i);
       Call(event, record);
       // Only these two answers end the pass; any other value a handler leaves in the first word
       // lets the next handler run.
@@ -363,8 +362,8 @@
   int16_t idTableCapacity_ = 30;
   int16_t handlerListCapacity_ = 1;
   DispatchFrame *frames_ = nullptr;
-  ArrayHeader *ids_ = nullptr;
-  ArrayHeader *lists_ = nullptr;
+  IdTable *ids_ = nullptr;
+  ListTable *lists_ = nullptr;
   uintptr_t section_ = 0;
   // Set by the first Dispatch, so the critical section is created once per manager and only if an
   // event is dispatched.
